The ticking thread drains the window-message queue after each tick, and drainMessageQueue takes messageQueueLock even when nothing is waiting. An idle tick therefore pays for a lock round trip and can block behind the thread that queues messages. Draining an empty queue should need no lock. Waiting messages must still be applied in arrival order, and none that was accepted may be lost.

drainMessageQueue enters messageQueueLock before it knows whether there is any work. With windowMessageCount at 0, the loop body never runs, the memset covers 0 bytes, the count is set to 0 again and the lock is left. The drain runs after each tick, and most ticks probably see no keyboard or mouse event, so this empty pass is the usual case. It costs an enter and a leave of a recursive lock, and it can also wait while queueWindowMessage holds that lock on the main thread.

The obvious shortcut is to test windowMessageCount before entering, but it is a plain int guarded by the lock, so reading it outside would be a data race. Making it atomic would change its declaration, which other files include. I prefer a file-local atomic flag, messagesWaiting, beside the driving-key masks. Another option is to copy the messages out and apply them after leaving the lock. That shortens the hold but still locks on an empty queue, and the input state is documented as written under messageQueueLock, so I leave that rule alone.

Both writes to the flag happen under the lock. queueWindowMessage sets it right after storing a kept message, and the drain clears it after applying everything and resetting the count. No append can fall between that reset and the clearing, so a kept message cannot end up behind a false flag. If a message arrives just after the drain has loaded false, it stays queued for the next drain, exactly as if the drain had won the lock first. If the queue is emptied by some other route, the flag may stay true, which only costs one locked pass over zero messages. Clearing at the end matters for a second reason: if ticking moves to another thread, a load that sees the cleared flag also sees the input state written before it, because the atomic operations use the default ordering.

With an empty queue, the present lines do one enter and one leave around no work, while the new lines do one atomic load and return. With a single WM_KEYDOWN queued, the count is 1 and the flag is true, so the drain takes the lock, passes the message to handleInputMessage, zeroes that slot, and leaves with count 0 and the flag false. A drain straight after that returns at once. When the queue is full, the new message is still dropped and the function still returns false, and the flag is already true from the earlier appends.

A test should queue a message, drain, queue another and drain again, checking that both are applied, since a flag that is not set again would lose the second. Another could hold messageQueueLock on one thread and check that draining an empty queue on a second thread returns. I still have to check that no other code fills windowMessages directly, because such messages would not set the flag. The comment at the top says that the drain takes the lock, so it needs the new condition.

@@ -1,9 +1,10 @@
 /*
  * Queues window messages and later turns them into plain keyboard, mouse, text and focus state.
- * mainWindowProc appends messages under messageQueueLock; drainMessageQueue takes the same lock
- * and feeds them in arrival order to handleInputMessage, which writes the arrays. The driving keys
- * bypass the queue: drivingKeyDown and drivingKeyUp change atomic masks that pollDrivingKeyMask
- * combines, so a poll needs neither the lock nor a drain.
+ * mainWindowProc appends messages under messageQueueLock. When messages are waiting,
+ * drainMessageQueue takes the same lock and feeds them in arrival order to handleInputMessage,
+ * which writes the arrays; when an atomic flag says that none are, it returns without the lock.
+ * The driving keys bypass the queue: drivingKeyDown and drivingKeyUp change atomic masks that
+ * pollDrivingKeyMask combines, so a poll needs neither the lock nor a drain.
  */
 #include "platform/media/input.h"
 
@@ -31,6 +32,9 @@
 namespace {
 std::atomic<uint32_t> drivingHeld{0};
 std::atomic<uint32_t> drivingLatch{0};
+// Lets a drain skip the lock when nothing was queued. Written only under messageQueueLock. It may
+// be true while the queue is empty, but is never false while a message waits.
+std::atomic<bool> messagesWaiting{false};
 }  // namespace
 
 void messageQueueInit() {
@@ -54,12 +58,18 @@
   bool kept = windowMessageCount < MaxWindowMessages;
   // A full queue drops the newest message and keeps the older ones, so the order of what is
   // applied stays intact.
-  if (kept) windowMessages[windowMessageCount++] = m;
+  if (kept) {
+    windowMessages[windowMessageCount++] = m;
+    messagesWaiting.store(true);
+  }
   messageQueueLock.leave();
   return kept;
 }
 
 void drainMessageQueue() {
+  // A message queued just after this load waits for the next drain, as it would if the drain had
+  // entered the lock first.
+  if (!messagesWaiting.load()) return;
   messageQueueLock.enter();
   for (int i = 0; i < windowMessageCount; i++) {
     const WindowMessage& m = windowMessages[i];
@@ -67,6 +77,8 @@
   }
   memset(windowMessages, 0, sizeof(WindowMessage) * (size_t)windowMessageCount);
   windowMessageCount = 0;
+  // Cleared last, so a thread that reads false here also sees the input state written above.
+  messagesWaiting.store(false);
   messageQueueLock.leave();
 }
 
